Several synthesised sounds stop dead instead of dying away. Noise bursts, pitch sweeps, hi-hats, the grunt in `Kill` and the whine in `LifeLost` decay exponentially but are cut off with some level left, and the whoosh in `Blast` stops at its very loudest. Each cut is a sudden step in the waveform, which can be heard as a click. Make these sounds fade out to practically nothing before they end. Very short bursts must keep their punch, the whoosh must still peak when the blast begins, and plain tones and brass notes must keep their present shape.

The sound loops here all compute a level for sample `k` out of `n` and then simply stop at `n`. Whether that ending is clean depends on the level at `k = n - 1`. `tone` and `brass` handle it: `tone` multiplies by `rel`, a straight line down over the last 20 ms, and `brass` has the same formula with 0.06 s built into its `env`. The others have no such term, so their last sample is followed by a jump to silence.

The cause is that an exponential never reaches 0. In `noiseBurst` and `sweep`, `env` is an attack ramp times `std::exp(-tt / decay)`, so the level left at the end is the exponential of minus `dur / decay`. If the caller picks a duration that is many times the decay, the leftover is negligible, but nothing enforces that. With a ratio of 3, about 5 percent of the level is still there when the loop ends.

Take a `sweep` with a duration of 0.55 s, a gain of 0.15 and a decay of 0.4 s. At the last sample the exponential is about 0.253, so the sine is cut at an amplitude of about 0.038, a quarter of its nominal gain. With a 20 ms ramp that spans 882 samples, the last sample is multiplied by 1/882, which leaves about 0.00004. The step into silence is then far too small to hear.

The grunt in `Kill` shows the same fault in a hand-written loop. Its decay is 0.12 s and it ends at 0.34 s after starting 0.04 s in, so it runs for 0.3 s. The exponential is about 0.082 at the end, and with the 0.5 gain the filtered saw stops at a level of about 0.041. The new envelope brings that to under 0.00005. The whine in `LifeLost` lasts 0.45 s with a decay of 0.16 s, so it stops at about 6 percent of its 0.35 gain, and the same cure applies.

The whoosh in `Blast` is the worst case, because it does not decay at all. Its gain rises as `tt / 0.5f` and the loop ends at 0.5 s, so the last sample has practically the full 0.4 gain and the next one has none. The noise burst that follows does not hide this, because it should start from a low level of its own through its attack ramp.

I considered lengthening the durations or shortening the decays in the recipes until the leftovers vanish. That changes how the sounds are voiced, and the next recipe with an unlucky ratio would click again. The code already has the right answer in `tone`, so I prefer to move that ramp into a small `release` function and use it wherever a sound ends. `tone` and `brass` then pass 0.02 and 0.06 s, and since the arithmetic is the same expression, their envelopes stay exactly as they are.

`noiseBurst`, `sweep`, the grunt and the whine all share one shape: a linear attack, an exponential decay and, from now on, a release. I put that shape in one function, `struck`, rather than repeating three factors in four places. Before the ramp begins the release factor is exactly 1, so the envelope values up to that point do not change. The `tt` variable is no longer needed in `noiseBurst` and `sweep`, and the comment in `noiseBurst` about `attack` being divided by has to point to the new location.

Very short sounds need care. A noise burst of 0.01 s has about 441 samples, and a fixed ramp of 882 samples would start it at half volume, taking away the snap that is the reason for having it. So `struck` limits the ramp to a quarter of the sound. For that burst the ramp covers only the last 2.5 ms, where a decay of 2 ms has already brought the level down to about 2 percent. I do not apply this limit to `tone`, because there it would alter short tones that already end cleanly.

The hi-hat has no attack ramp, and it should keep its hard start, so it uses `release` directly instead of `struck`. With a time constant of 0.012 s and a length of 0.05 s, it is cut at about 1.6 percent of its gain. That is small, but hats repeat often in a beat. A 10 ms ramp takes the remainder away and leaves the first 40 ms as they are.

For the whoosh, a ramp inside the existing half second would start fading before the blast arrives and leave a small hole right before the impact. I therefore let it run on to 0.52 s. The rise is capped at 1, so volume and cutoff still reach 0.4 and 4000 at 0.5 s and then hold, while the release takes the sound out under the start of the blast. Up to 0.5 s the values added to the track are the same as now, and the noise generator is private to this loop, so drawing more numbers from it affects nothing else.

The buffer lengths do not depend on any of this, because each `Track` gets its length separately. The sample values do change, and the generator writes the samples from `synthesise` into WAV files, so generated sound files will differ once they are rebuilt. The recipes probably scale the finished mix to a set peak. If so, the extra 20 ms of whoosh under the blast could shift the overall level of `Blast` very slightly if the loudest sample happens to fall there, which I accept.

Tests should go through `synthesise`. The clearest check is `Kill`: the last few samples before 0.34 s, around index 14994 at 44100 samples per second, should be close to 0, where today the grunt can still be well above it. It is also worth pinning that the sample count of each sound is unchanged, that two runs give identical samples, and that all values stay within -1 to 1.

@@ -67,6 +67,25 @@
     }
 };
 
+// The closing ramp of a sound of n samples: 1 until the last stretch of the given seconds, then a
+// straight line down. The ramp would reach 0 at sample n, one past the end, so the step from the
+// last sample to silence is too small to hear.
+float release(size_t k, size_t n, float seconds) {
+    float len = kRate * seconds;
+    return k + len > n ? (n - k) / len : 1.0f;
+}
+
+// The level of sample k in a struck sound of n samples: a straight rise over attack seconds, then
+// an exponential decay, then a release. The decay alone never gets to 0, so without the release a
+// sound would stop at whatever level is left and click. Both attack and decay must be above 0.
+float struck(size_t k, size_t n, float attack, float decay) {
+    float tt = k / kRate;
+    // 20 ms, or a quarter of a sound too short for that: a 10 ms tick fades over its last 2.5 ms
+    // and keeps its full strength at the start.
+    float rel = release(k, n, std::min(0.02f, n / kRate / 4));
+    return std::min(1.0f, tt / attack) * std::exp(-tt / decay) * rel;
+}
+
 // A tone with an attack and exponential decay; harmonics weights 1, h2, h3.
 void tone(Track& t, float start, float dur, float freq, float gain, float decay, float h2 = 0, float h3 = 0,
           float vibrato = 0) {
@@ -79,7 +98,7 @@
         float env = std::min(1.0f, tt / 0.005f) * std::exp(-tt / decay);
         // Over the last 20 ms this falls in a straight line to 0, so a note that is still sounding
         // isn't cut off.
-        float rel = k + kRate * 0.02f > n ? (n - k) / (kRate * 0.02f) : 1.0f;
+        float rel = release(k, n, 0.02f);
         float f = freq * (1 + vibrato * std::sin(kTau * 5.5f * tt));
         // The phase is summed step by step because the frequency can change. Working it out as
         // frequency times time would make the wave jump whenever the vibrato moved. The harmonics
@@ -97,7 +116,7 @@
     float phase = 0;
     for (size_t k = 0; k < n; ++k) {
         float tt = k / kRate;
-        float env = std::min(1.0f, tt / 0.03f) * (k + kRate * 0.06f > n ? (n - k) / (kRate * 0.06f) : 1.0f);
+        float env = std::min(1.0f, tt / 0.03f) * release(k, n, 0.06f);
         float f = freq * (1 + 0.004f * std::sin(kTau * 5 * tt));
         phase += kTau * f / kRate;
         float v = 0;
@@ -117,10 +136,9 @@
     Noise nz(seed);
     LowPass lp, lp2;
     for (size_t k = 0; k < n; ++k) {
-        float tt = k / kRate;
-        float env = std::min(1.0f, tt / attack) * std::exp(-tt / decay);
+        float env = struck(k, n, attack, decay);
         // Falls by equal ratios, not equal steps: from 5000 to 2500 it is about 3536 half way.
-        // Both cutoffs must be above 0 for this, and so must attack, which is divided by above.
+        // Both cutoffs must be above 0 for this.
         float cut = c0 * std::pow(c1 / c0, static_cast<float>(k) / n);
         // Two filters in a row cut the high end more steeply than one would.
         t.add(i0 + k, gain * env * lp2.step(lp.step(nz.next(), cut), cut));
@@ -132,12 +150,11 @@
     size_t i0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
     float phase = 0;
     for (size_t k = 0; k < n; ++k) {
-        float tt = k / kRate;
         // Glides by equal ratios, which the ear hears as an even slide: 120 to 45 passes about 73
         // half way. Both ends must be above 0.
         float f = f0 * std::pow(f1 / f0, static_cast<float>(k) / n);
         phase += kTau * f / kRate;
-        float env = std::min(1.0f, tt / 0.003f) * std::exp(-tt / decay);
+        float env = struck(k, n, 0.003f, decay);
         t.add(i0 + k, gain * env * std::sin(phase));
     }
 }
@@ -151,7 +168,10 @@
         float x = nz.next();
         // Taking the low-passed part away from the noise leaves only the high part.
         float hp = x - lp.step(x, 6000);
-        t.add(i0 + k, gain * std::exp(-(k / kRate) / 0.012f) * hp);
+        // Starts at full level for a hard edge, so there is no attack here, only a decay and a
+        // release over the last 10 ms.
+        float env = std::exp(-(k / kRate) / 0.012f) * release(k, n, 0.01f);
+        t.add(i0 + k, gain * env * hp);
     }
 }
 
@@ -268,7 +288,7 @@
             // A sawtooth from -1 to 1 made from the phase counted in turns: 0.25 turns gives 0.5
             // and 0.75 turns gives -0.5.
             float saw = 2 * (phase / kTau - std::floor(phase / kTau + 0.5f));
-            float env = std::min(1.0f, tt / 0.02f) * std::exp(-tt / 0.12f);
+            float env = struck(k, n, 0.02f, 0.12f);
             // Starts 0.04 s in, after the thump. It ends at 0.34 s, within the half-second track.
             t.add(static_cast<size_t>(0.04f * kRate) + k, 0.5f * env * lp.step(saw, 900));
         }
@@ -303,22 +323,25 @@
             // second.
             float f = 3400 * std::pow(1300.0f / 3400.0f, tt / 0.45f) * (1 + 0.01f * std::sin(kTau * 30 * tt));
             phase += kTau * f / kRate;
-            float env = std::min(1.0f, tt / 0.01f) * std::exp(-tt / 0.16f);
+            float env = struck(k, n, 0.01f, 0.16f);
             t.add(static_cast<size_t>(0.08f * kRate) + k, 0.35f * env * std::sin(phase));
         }
         return finish(t, 0.85f);
     }
     case Art::Blast: {
         Track t(2.3f);
-        // A rising whoosh, then a long deep blast.
-        size_t n = static_cast<size_t>(0.5f * kRate);
+        // A rising whoosh, then a long deep blast. The whoosh runs on for 20 ms under the start of
+        // the blast while it fades, because stopping it at its loudest would click.
+        size_t n = static_cast<size_t>(0.52f * kRate);
         Noise nz(51);
         LowPass lp;
         for (size_t k = 0; k < n; ++k) {
             float tt = k / kRate;
             // Volume and cutoff rise together, reaching 0.4 and 4000 at 0.5 s, which is when the
-            // blast below begins.
-            t.add(k, 0.4f * (tt / 0.5f) * lp.step(nz.next(), 200 + 3800 * tt / 0.5f));
+            // blast below begins. After that the rise holds at 1 and the release takes over.
+            float rise = std::min(1.0f, tt / 0.5f);
+            float env = rise * release(k, n, 0.02f);
+            t.add(k, 0.4f * env * lp.step(nz.next(), 200 + 3800 * rise));
         }
         noiseBurst(t, 0.5f, 1.8f, 1.0f, 0.6f, 4000, 100, 52);
         sweep(t, 0.5f, 1.6f, 60, 25, 1.0f, 0.5f);
